The fault-detection test for the CT-e and MDF-e checker accepts a case as soon as the checker reports any failure at all. A spoiled text often trips several checks, so the check that a case is named after could stop working while the case still passes. Each case should pass only when the failure it is about is among those reported, and the unspoiled texts should be shown to pass first. Please also cover a manifest with no unloading municipality and a road section with no traction vehicle. When a case fails, show what the checker did report.

The table-driven test runs each spoiled text through `falhas`, which intercepts the failures and returns `resultados.size()`. The loop then asks only for `EXPECT_GT(falhas(c.confere), 0)`. The case name says which fault the checker must see, but nothing compares that name, or anything else about the case, with what was reported. The number says that something failed and leaves out what it was.

The comment above that expectation already gives the reason this matters: a new last digit in the key disagrees with both the computed digit and `cDV_16`. So "a CT-e key's check digit" produces at least two failures. If the comparison with `DigitoChave` disappeared from the checker, the comparison with `cDV_16` would still fail, the count would still be above zero, and the case would stay green with its main check gone.

Requiring an exact count per case would be one way to tighten this, but it is the wrong measure. It would tie each case to how many checks happen to overlap, so adding a legitimate check to the checker would break cases unrelated to it, and a count of two still would not say which two. What identifies a check is the text of its failure, and the intercepted results already carry that text.

So `falhas` returns a `QStringList` with the message of every `TestPartResult`, and each entry in `casos` gains a `falha` string that its own check writes. The loop filters the messages by that string and expects at least one match. Other failures may stand beside it, which keeps the tolerance the old comment asked for.

The strings come from three places in a googletest message. A comparison prints its expressions, so the check digit case looks for `DigitoChave(chave.left(43))`, the number case for `campo(n.numero)`, the offset case for `ComFuso(` and the counts case for `t.listados`. The two cases without a program look for `verProc_20` and `verProc_17`, which the checker puts in a `SCOPED_TRACE` around each required field. The remaining ones use the text the checker streams after the expectation, such as "a freight payment without its responsible".

I avoid matching on any expression that contains `QStringLiteral`. That is a macro, and it may already be expanded by the time googletest turns the expression into text. For the offset case this is why I stop at `ComFuso(` and do not spell out the argument.

There is a trap in the traces. googletest appends every open `SCOPED_TRACE` to a failure's message, including those opened by the caller. Today the loop opens `SCOPED_TRACE(c.nome)` before it calls `falhas`. Two case names are word for word the text the checker streams, so with that order any failure at all would contain the wanted text, and those cases would be as loose as before. The loop therefore has to collect the messages first and open the trace afterwards, and both places need a comment so that nobody swaps the order back.

The text match has one more weakness: if an unspoiled text already failed the same check, a case would pass without its change doing anything. The other test checks the goldens as whole files, but `cabecalho` is cut to its first header here, so that exact text is checked nowhere. I run `cte`, `cabecalho` and `secoes` through the checker directly, without interception, so a fault in them shows as an ordinary failure. `ASSERT_FALSE(HasFailure())` then stops the test before the cases can mislead anyone.

Two of the checker's manifest checks have no case yet: the one for a manifest with sections but no unloading municipality, and the one for a road section without its vehicle. A text holding only `incluirRodo` and `salvarRodo` trips both, because the opening line makes the checker look at sections, there is no unloading block, and the road block has no `placa_rodo_6`. I share it between two cases as `rodoVazio`. It needs no golden, so its outcome follows from the checker alone.

That text also shows the difference well. Under the present expectation both cases would see a count of 2 and pass, and if the vehicle check were lost they would both still see 1 and pass. With the text match, the first case looks for "no unloading municipality" and the second for "no traction vehicle", so losing the vehicle check fails exactly the second. In the same way, changing `012013` to `012014` yields a message in which the computed digit is 3 and the key's digit is 4, and that message is the one the case now requires.

A failed match should be easy to diagnose, because a case can now fail while the checker did report something. The expectation therefore streams the wanted text and then all the collected messages. An empty list after that heading means the checker saw nothing, while other messages there mean it saw a different fault, or that the wording of an expression has changed.

The cost is a coupling to the checker's wording: renaming `ComFuso` or rephrasing a streamed text will require touching this table. I accept that, since the checker exists only for these tests and the printed messages make the cause plain. The spoiled texts themselves keep the replacements they have now, so the existing cases still exercise the same faults, only with a stricter expectation.

@@ -19,18 +19,23 @@
     return l;
 }
 
-// The failures a check reports, without failing the test that runs it.
-int falhas(const std::function<void()>& confere)
+// The messages of the failures a check reports, without failing the test that runs it. A message
+// holds the expression that failed, the text streamed after it and every SCOPED_TRACE open at that
+// moment, the caller's included.
+QStringList falhas(const std::function<void()>& confere)
 {
     ::testing::TestPartResultArray resultados;
     {
         ::testing::ScopedFakeTestPartResultReporter reporter(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &resultados);
         // The reporter catches failures only while it lives and only on this thread, so the check
-        // runs inside this inner scope and the results are counted after it.
+        // runs inside this inner scope and the results are read after it.
         confere();
     }
-    return resultados.size();
+    QStringList mensagens;
+    for (int i = 0; i < resultados.size(); ++i)
+        mensagens << QString::fromUtf8(resultados.GetTestPartResult(i).message());
+    return mensagens;
 }
 
 TEST(ConfereCTeMDFe, EveryCTeAndMDFeGoldenPassesItsChecker)
@@ -61,6 +66,14 @@
     cabecalho = cabecalho.mid(0, cabecalho.indexOf(QStringLiteral("salvarenviMDFe")) + 1);
     const QStringList secoes = linhas(GOLDEN("mdfe_secoes.tx2"));
     ASSERT_EQ(cabecalho.last(), QStringLiteral("salvarenviMDFe"));
+    // A road section with no vehicle, in a manifest that unloads nowhere: two faults in one text.
+    const QStringList rodoVazio = {QStringLiteral("incluirRodo"), QStringLiteral("salvarRodo")};
+    // Unspoiled, the texts must pass. A fault already in them could stand in for the one that a
+    // case means to cause.
+    tx2::ConfereCTe(cte);
+    tx2::ConfereMDFe(cabecalho);
+    tx2::ConfereMDFe(secoes);
+    ASSERT_FALSE(HasFailure()) << "a text fails before any case spoils it";
     // The text comes by value, so a case spoils its own copy and the goldens stay whole for the
     // next one.
     auto troca = [](QStringList texto, const QString& de, const QString& para) {
@@ -74,20 +87,28 @@
     const struct
     {
         const char* nome;
+        // Text found in the failure of the check this case is about, and not in other checks'.
+        const char* falha;
         std::function<void()> confere;
     } casos[] = {
-        {"a CT-e key's check digit", [&] { tx2::ConfereCTe(troca(cte, QStringLiteral("012013"), QStringLiteral("012014"))); }},
-        {"a CT-e number other than its key's",
+        {"a CT-e key's check digit", "DigitoChave(chave.left(43))",
+         [&] { tx2::ConfereCTe(troca(cte, QStringLiteral("012013"), QStringLiteral("012014"))); }},
+        {"a CT-e number other than its key's", "campo(n.numero)",
          [&] { tx2::ConfereCTe(troca(cte, QStringLiteral("nCT_12=1201"), QStringLiteral("nCT_12=1202"))); }},
-        {"a CT-e without its program", [&] { tx2::ConfereCTe(sem(cte, QStringLiteral("verProc_20="))); }},
-        {"a manifest without its program", [&] { tx2::ConfereMDFe(sem(cabecalho, QStringLiteral("verProc_17="))); }},
-        {"a manifest's time without its offset",
+        {"a CT-e without its program", "verProc_20",
+         [&] { tx2::ConfereCTe(sem(cte, QStringLiteral("verProc_20="))); }},
+        {"a manifest without its program", "verProc_17",
+         [&] { tx2::ConfereMDFe(sem(cabecalho, QStringLiteral("verProc_17="))); }},
+        {"a manifest's time without its offset", "ComFuso(",
          [&] { tx2::ConfereMDFe(troca(cabecalho, QStringLiteral("08:30:00-04:00"), QStringLiteral("08:30:00"))); }},
         // The header declares one CT and two NF-e; the sections list a CT-e, a CT, an NF-e and a note.
-        {"counts that disagree with the documents listed", [&] { tx2::ConfereMDFe(cabecalho + secoes); }},
-        {"a freight payment without its responsible",
+        {"counts that disagree with the documents listed", "t.listados",
+         [&] { tx2::ConfereMDFe(cabecalho + secoes); }},
+        {"a freight payment without its responsible", "a freight payment without its responsible",
          [&] { tx2::ConfereMDFe(sem(secoes, QStringLiteral("CNPJ_187="))); }},
-        {"an unloading municipality without documents",
+        {"a manifest that unloads nowhere", "no unloading municipality", [&] { tx2::ConfereMDFe(rodoVazio); }},
+        {"a road section without its vehicle", "no traction vehicle", [&] { tx2::ConfereMDFe(rodoVazio); }},
+        {"an unloading municipality without documents", "an unloading municipality without documents",
          [&] {
              // With no header here, the key and count checks don't run; the block alone makes the
              // checker look at sections, and its zero documents are the failure.
@@ -96,10 +117,15 @@
          }},
     };
     for (const auto& c : casos) {
+        // Collected before the trace below opens: the messages carry every open trace, and some
+        // names repeat the checker's own text, so any failure at all would seem the right one.
+        const QStringList mensagens = falhas(c.confere);
         SCOPED_TRACE(c.nome);
-        // Any number above zero will do, since one change can trip several checks: a new last
-        // digit in the key disagrees with both the computed digit and cDV_16.
-        EXPECT_GT(falhas(c.confere), 0);
+        // Other failures may stand beside the expected one, since one change can trip several
+        // checks: a new last digit in the key disagrees with both the computed digit and cDV_16.
+        EXPECT_FALSE(mensagens.filter(QString::fromUtf8(c.falha)).isEmpty())
+            << "no failure holds \"" << c.falha << "\"; the checker reported:\n"
+            << mensagens.join(QStringLiteral("\n")).toStdString();
     }
 }
 
